When the idle test finds too many sleeping calls ended by timeout, it reports a total and the first ten log lines. Those lines show at most a bare thread id, so it is hard to tell what woke the program. The test should report how many timeouts each thread had and that thread's name where it is known, on passing runs too. The limits stay as they are.

At present timeouts() walks the strace log, counts each line that holds "(Timeout)" or "ETIMEDOUT", and copies the first ten such lines into sample. The test prints the total through qInfo and fails when it exceeds 4, with sample as the only detail. That is thin when the check trips, because the fix depends on which thread wakes up: a timer in the program itself and a polling helper thread of a library call for quite different work. If one thread wakes often, it can also fill all ten sample lines and hide the others.

The information is probably already in the log. strace writes the thread id at the start of each line when it follows threads into a single file; I still have to check that it is started that way here. So timeouts() can take the text before the first space as the id and count per id in a QMap, next to the total it already keeps. The id alone means little once the run is over, so I look up the name in /proc/<pid>/task/<tid>/comm. The terminate() comment says that strace detaches and the program runs on, so those entries should still be readable after strace has finished.

I considered raising the sample size instead, but more raw lines still leave the reader to group them by hand. Having strace print the names itself would make the log depend on a newer strace version. Reading comm needs only the /proc file system and keeps the log as it is. The total, the sample of ten lines and both limits stay the same, so the test passes and fails exactly as before.

Suppose the log holds 12 timeouts, one from thread 4711 and eleven from thread 4713. Today the failure text is "12 timeouts:" followed by ten log lines. With the change, "12 timeouts:" is followed by "1 in thread 4711" and "11 in thread 4713", each with the thread's name in parentheses, and then by the same ten lines. If the log has 3 timeouts, all in thread 4711, the test still passes, but the qInfo output now ends with "3 in thread 4711" and the name, where it used to end with the number 3. With no timeouts the qInfo text is the same as now.

A thread may have ended before its name is read, or the id may belong to a child process, which has no entry under the program's task directory. In both cases the name reads "<unknown>" and the count is still reported. When the log cannot be opened, timeouts() returns -1 as before, the map stays empty and the "no strace log" check reports it. No separate case is needed: the per-thread counts go up together with the total, so they add up to the number that the existing check compares with 4.

@@ -61,8 +61,29 @@
     return records;
 }
 
-// The sleeping calls in an strace log that ended by timeout, and a sample of them.
-int timeouts(const QString &log, QString *sample)
+// The name of a thread of the process; "<unknown>" when the thread has ended or is not one of
+// the process's own (a child process that strace followed).
+QString threadName(qint64 pid, qint64 thread)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unknown>");
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The timeouts of each thread, each on a new line with the thread's id and name; empty when
+// there were none. To be asked while the process still runs, as the names are gone with it.
+QString threadSummary(qint64 pid, const QMap<qint64, int> &perThread)
+{
+    QString summary;
+    for (auto it = perThread.cbegin(); it != perThread.cend(); ++it)
+        summary += QStringLiteral("\n  %1 in thread %2 (%3)").arg(it.value()).arg(it.key()).arg(threadName(pid, it.key()));
+    return summary;
+}
+
+// The sleeping calls in an strace log that ended by timeout, a sample of them and their number
+// by thread id, which strace puts at the start of each line.
+int timeouts(const QString &log, QString *sample, QMap<qint64, int> *perThread)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,6 +93,7 @@
         const QByteArray line = file.readLine();
         if (line.contains("(Timeout)") || line.contains("ETIMEDOUT")) {
             ++count;
+            ++(*perThread)[line.left(line.indexOf(' ')).toLongLong()];
             if (count <= 10)
                 *sample += QString::fromLocal8Bit(line);
         }
@@ -125,12 +147,16 @@
     strace.terminate(); // strace detaches on SIGTERM, and the program runs on
     QVERIFY(strace.waitForFinished(10000));
     QString sample;
-    const int ended = timeouts(log, &sample);
-    qInfo("CPU over %d s of idle running: %.3f s; sleeping calls ended by timeout: %d", seconds, used, ended);
+    QMap<qint64, int> perThread;
+    const int ended = timeouts(log, &sample, &perThread);
+    const QString threads = threadSummary(run.pid(), perThread);
+    qInfo("CPU over %d s of idle running: %.3f s; sleeping calls ended by timeout: %d%s", seconds, used, ended,
+          qPrintable(threads));
 
     QVERIFY2(used >= 0 && used < 0.1, qPrintable(QStringLiteral("%1 s of CPU").arg(used)));
     QVERIFY2(ended >= 0, "no strace log");
-    QVERIFY2(ended <= 4, qPrintable(QStringLiteral("%1 timeouts:\n").arg(ended) + sample));
+    QVERIFY2(ended <= 4,
+             qPrintable(QStringLiteral("%1 timeouts:").arg(ended) + threads + QStringLiteral("\n") + sample));
     QVERIFY2(server.visibleWindows(run.pid(), QStringLiteral("Reminder")).isEmpty(), "a reminder came up");
 }
 
